The argument tests barely cover the words that ask for help or the version. They try only `-h` as the last word and `--version` as the first, so `--help` and `-V` could break unnoticed. The comment there also says that the other words are not checked, although an unknown word in front of the request has to be refused.

Please have the tests cover the four spellings, alone and with other words before and after them, and the refusal of an unknown word that comes first. The existing checks must stay covered, and the comments should state the rule correctly.

The `Understands` table mixes two subjects: words that become settings, and words that pick an action instead. The second subject has two rows. `{"--headless", "-h"}` expects `Action::help`, and `{"--version", "--nonsense"}` expects `Action::version`. Each action is therefore tried in one spelling and one position, and no row has words on both sides of the action.

The rule itself is more precise than those rows. In the command line header, `helpOption` carries the letter `h` and `versionOption` the letter `V`, and both are answered wherever they stand, as long as what stands before them is known. The comment above the table says that the other words are not checked, "not even an unknown one". That holds for `--nonsense` after `--version`, but it is wrong for `--nonsense` in front of it. A maintainer who trusted the comment could make the parser answer help despite an earlier typing mistake, and no row would object.

I could append more rows to `Understands`, but the interesting part is the combination of spelling, words before and words after. Written out by hand, that is a long list in which a missing combination is hard to spot. So I give actions a test of their own, `PicksAnActionOverSettings`, which combines four spellings with four groups of words before and five groups after. `Understands` then keeps only settings, and its comment shrinks to the sentence about a later `--scenario`.

The groups in front contain only known words, because that is the condition for the action to be answered. One of them is `--speed 2` without a `--scenario`. Those words are known and the number is in range, so only the rule that ties the two options together could object, and that rule should not apply when the user merely wants help. The groups behind are deliberately worse: an unknown word, a `--scenario` without its value, and a `--speed` of 0. An empty group on each side covers the action alone, at the start and at the end.

Take `{"--scenario", "a.json", "-V"}`. The present rows say nothing about it, so a parser that lost the letter `V`, or that returned the version action together with the scenario, would still pass. The new test expects exactly `{.action = Action::version}`, with the scenario absent. Comparing the whole `Arguments` matters here, because checking `action` alone would miss a setting that slips through. Both existing rows survive as combinations: `--headless` before `-h` with nothing after it, and nothing before `--version` with `--nonsense` after it.

The other half of the rule belongs in `RefusesInOneSentence`. For `{"--nonsense", "--help"}` the expected sentence is `unknown argument "--nonsense"`, the same one that the word gets alone. The present tables would accept a parser that answers help here, and the new row would not. I add the same order with `-V`, and a third row where `--headless` stands before the unknown word and `--version` after it, so that a known first word does not hide the mistake. A short comment above the table explains why these rows are refused although they contain an action.

One neighbouring case stays out: a `--speed` with a bad number in front of `--help`. The rule speaks of known words, and whether a known option with an unusable value counts as known still has to be checked in the parser. I prefer not to pin an answer that I would be guessing.

With nested loops, a failing comparison no longer points to a table row, so the message has to identify the combination. `SCOPED_TRACE` with `testing::PrintToString(words)` puts the full list of words into each failure, and both come with the test library already in use. `ASSERT_TRUE` still prints the parser's sentence when words are refused unexpectedly. Only tests and their comments change, so the program behaves as before.

@@ -19,8 +19,7 @@
         Arguments expected;
     };
 
-    // A later --scenario replaces an earlier one. When -h or --version picks an action, the other
-    // words are not turned into settings and are not checked, not even an unknown one.
+    // A later --scenario replaces an earlier one.
     for (const auto& [words, expected] : std::vector<Case>{
              {{}, {}},
              {{"--headless"}, {.isHeadless = true}},
@@ -29,8 +28,6 @@
              {{"--speed", "2.5", "--scenario", "-"}, {.scenario = "-", .speed = 2.5}},
              {{"--scenario", "a", "--scenario", "b", "--speed", "1e4"}, {.scenario = "b", .speed = 10'000}},
              {{"--scenario", "a", "--speed", "0.001"}, {.scenario = "a", .speed = 0.001}},
-             {{"--headless", "-h"}, {.action = Action::help}},
-             {{"--version", "--nonsense"}, {.action = Action::version}},
          }) {
         const auto arguments = parseArguments(words);
         ASSERT_TRUE(arguments) << arguments.error();
@@ -38,7 +35,42 @@
     }
 }
 
+TEST(Arguments, PicksAnActionOverSettings) {
+    struct Spelling {
+        std::string_view word;
+        Action action;
+    };
+
+    // The words around an action are not turned into settings. Those before it have to be known, but
+    // --speed may lack its --scenario there. Those after it are not checked, not even an unknown one.
+    const std::vector<Words> before{{}, {"--headless"}, {"--scenario", "a.json"}, {"--speed", "2"}};
+    const std::vector<Words> after{{}, {"--headless"}, {"--nonsense"}, {"--scenario"}, {"--speed", "0"}};
+
+    for (const auto& [word, action] : std::vector<Spelling>{
+             {"-h", Action::help},
+             {"--help", Action::help},
+             {"-V", Action::version},
+             {"--version", Action::version},
+         }) {
+        const Arguments expected{.action = action};
+        for (const auto& first : before) {
+            for (const auto& last : after) {
+                Words words = first;
+                words.push_back(word);
+                words.insert(words.end(), last.begin(), last.end());
+                SCOPED_TRACE(testing::PrintToString(words));
+
+                const auto arguments = parseArguments(words);
+                ASSERT_TRUE(arguments) << arguments.error();
+                EXPECT_EQ(*arguments, expected);
+            }
+        }
+    }
+}
+
 TEST(Arguments, RefusesInOneSentence) {
+    // An unknown word is refused even if a word that picks an action comes after it.
+    //
     // --speed is accepted from 0.001 to 10000 inclusive, only together with --scenario and only as
     // a plain number, so a decimal comma, nan, inf and trailing text are refused.
     const std::string speed = "--speed needs a number from 0.001 to 10000, not ";
@@ -47,6 +79,9 @@
              {{""}, "unknown argument \"\""},
              {{"\x1b[31m"}, "unknown argument \"^[[31m\""},
              {{"--headless=yes"}, "unknown argument \"--headless=yes\""},
+             {{"--nonsense", "--help"}, "unknown argument \"--nonsense\""},
+             {{"--nonsense", "-V"}, "unknown argument \"--nonsense\""},
+             {{"--headless", "--nonsense", "--version"}, "unknown argument \"--nonsense\""},
              {{"--scenario"}, "--scenario needs a value"},
              {{"--speed"}, "--speed needs a value"},
              {{"--speed", "2"}, "--speed needs a --scenario"},
